The console answers fuzz target stays silent on two kinds of dialogue answer whose result is plain to see. A comma or slash in place of an answer should leave the item as it was, with the read not claiming that everything was assigned, yet nothing checks this. A quoted file name, the form needed for a name with blanks or slashes, is never compared with what the reader returns. Both should be checked, along with the claim on plainly given answers that have no slash after them. The existing checks and the sequence of reads should stay as they are.

The target already compares some dialogue answers with what a person would read off the line. `check_name` takes the first value of the line and traps when `name` differs from it, and `check_count` does the same for a count written in digits. The weakness is in the answers that `check_name` declines to judge. Its guard returns when the value is empty, when it starts with a quote mark, or when it contains an asterisk, and the first two cases hide behaviour that the console interface promises.

The empty case arises when a comma or a slash comes before any value. `console.hpp` says that status `ok` covers an item deliberately left by a null value or a slash, and that `all_assigned` is true only when there was neither. So for the answer "," the correct outcome is fully known: the status is `ok`, `all_assigned` is false and the item keeps its old content. Today `check_name` sees an empty value and returns, so a reader that wrongly sets `all_assigned` would pass.

The starting values make this harder to notice. `name` starts out empty and `counts` starts as three zeros. A reader that clears the string or stores 0 for a null value would therefore look the same as one that leaves the item alone. Checking the claim without changing these values would cover only half of the promise, so I want each item to start with content that a wrongly stored default cannot imitate.

The quoted case matters because a slash ends an unquoted value, so a path with a directory in it has to be quoted, and so does a name with a blank. That is the form a user needs for many real file names, and it is the one whose text the target never compares. When the closing mark is on the same line and a separator or the line end follows it, the value can only be the text between the marks.

For the left-out answers I add `check_left`, shared by names and counts. It finds the first character that is not a blank, tab or carriage return and returns false unless that character is a comma or a slash. If it is one of these, the function traps unless the status is `ok`, `all_assigned` is false and the item is untouched. The caller passes the last condition as a bool, because one item is a string and the other an integer, and a template would add nothing useful.

An empty line deliberately makes `check_left` return false instead of trapping. One could argue that a successful read must have found a nonempty line, but that depends on how the reader counts a last line with no line feed. I do not want this check to rest on that detail. It judges only what is actually written on the line.

For quoted names I add `quoted_text`, which yields the text between the marks and the rest of the line after the closing mark. It gives no verdict when the next identical mark is followed by something other than a separator, a slash or the line end. A doubled mark falls into that group, and the comment says so. The interface text spells out the doubling rule for format texts but not for input, so I prefer not to assert it here.

Take the line `'my data/run 1.txt'` as the first example. Under the present code the value starts with a quote mark, so `check_name` returns without looking at `name`, whatever it holds. Under the new code the opening mark is at index 0 and the closing mark at index 18, and the 17 characters between them are compared with `name`. A reader that stopped at the blank or at the slash inside the quotes would trap.

The second example is a first line holding only ",". At present `check_name` returns at once, and `name` would be empty whether the reader touched it or not. In the new code `name` holds "not read" before the read, so `check_left` requires that text to be there still and `all_assigned` to be false. The same line given for a count requires the count to be 300000 still, with the same outcome fields.

The opposite claim deserves a check too: an answer that plainly gives a value should leave `all_assigned` true. `check_claimed` asks for that only when no slash follows the value. The header describes the flag as meaning no null value and no slash, and for an answer such as "5/" it is not clear whether a slash after a finished item counts. An unquoted value cannot contain a slash, so the whole line can be searched. A quoted one can, so only the rest after the closing mark is searched.

The starting count needs some care, because the mixed reads that follow the dialogue take their shape from the answers. As I understand it, the shape depends on the count modulo 6 and on its sixth modulo 5, so adding a multiple of 30 changes nothing. That is why I choose 300000 instead of a more striking number: an item left out still leads to the same mixed lists as the zero it holds today, and saved inputs keep exercising the same paths. The comment beside the constant records this, since a later change to the shape would have to respect it.

I considered storing each count in a separate local variable and copying it over only when it was assigned. That would keep the zeros, but it adds a branch on the very flag under test, and the multiple of 30 gives the same result with less code. I also leave repeat factors as they are. The existing comment already sets them apart, and what they mean for a name is less plain than a comma or a pair of quote marks.

Nothing is loosened. The comparison for unquoted names and the one for digits remain, and each only gains the claim check after it. `check_name` now takes the `ReadOutcome` as well, and its call passes `r`. Inputs worth keeping in the corpus are a lone comma, a lone slash, an empty quoted name, a quoted path with blanks, and a quoted name followed by a slash. The empty quoted name is useful because it must replace "not read" with an empty string, which the old starting value could not have shown.

@@ -5,8 +5,12 @@
 //
 // Besides crashes and sanitizer findings, the dialogue's answers are checked
 // where their value is plain to see: an unquoted name without a repeat
-// factor is taken as typed, and a count written as digits with an optional
-// sign and fraction (no exponent) is its integer part, or out of range.
+// factor is taken as typed, a name quoted on one line with no mark doubled
+// inside is the text between its marks, and a count written as digits with
+// an optional sign and fraction (no exponent) is its integer part, or out of
+// range. Such an answer with no slash after it is claimed as assigned. A
+// comma or slash in place of the answer leaves the item as it was, and the
+// read does not claim it.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +25,12 @@
 constexpr int kMoreReads = 64;
 constexpr std::size_t kMostSignsAndDigits = 30;
 constexpr std::size_t kMostIntegerDigits = 10;
+
+// What the dialogue's items hold before their read, to show whether the read
+// touched them. The count is a multiple of 30, so that an item left as it
+// was gives the mixed lists the same shapes as a count of 0.
+constexpr std::string_view kUnreadName = "not read";
+constexpr std::int32_t kUnreadCount = 300000;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -54,16 +64,58 @@
   return line.substr(i, end - i);
 }
 
-// An unquoted name with no repeat factor is the value as typed.
-void check_name(std::string_view line, const std::string& name) {
+// A comma or a slash before any value leaves the item out: the read
+// succeeds without the claim that all items were assigned, and the item
+// keeps what it held. True when the line is such an answer.
+bool check_left(std::string_view line, const console::ReadOutcome& r, bool untouched) {
+  const std::size_t i = line.find_first_not_of(" \t\r");
+  if (i == std::string_view::npos || (line[i] != ',' && line[i] != '/')) return false;
+  if (r.status != console::ReadStatus::ok || r.all_assigned || !untouched) __builtin_trap();
+  return true;
+}
+
+// A value that was read is claimed as assigned. With a slash in `rest`, what
+// follows the value on its line, nothing is asked.
+void check_claimed(std::string_view rest, const console::ReadOutcome& r) {
+  if (rest.find('/') == std::string_view::npos && !r.all_assigned) __builtin_trap();
+}
+
+// Takes apart a line that starts with a quoted value: the text between the
+// marks, and the rest of the line after the closing one. False when there is
+// no such value, when it does not close on the line, or when the next mark
+// is not plainly the closing one (a doubled mark, or more text behind it).
+bool quoted_text(std::string_view line, std::string_view& text, std::string_view& rest) {
+  const std::size_t open = line.find_first_not_of(" \t\r");
+  if (open == std::string_view::npos || (line[open] != '\'' && line[open] != '"')) return false;
+  const std::size_t close = line.find(line[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  rest = line.substr(close + 1);
+  if (!rest.empty() && !ends_value(rest[0])) return false;
+  text = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// A name left out stays as it was; a quoted one is the text between its
+// marks; an unquoted one with no repeat factor is the value as typed.
+void check_name(std::string_view line, const console::ReadOutcome& r, const std::string& name) {
+  if (check_left(line, r, name == kUnreadName)) return;
+  std::string_view text;
+  std::string_view rest;
+  if (quoted_text(line, text, rest)) {
+    if (name != text) __builtin_trap();
+    check_claimed(rest, r);
+    return;
+  }
   const std::string_view v = first_value(line);
   if (v.empty() || v[0] == '\'' || v[0] == '"' || v.find('*') != std::string_view::npos) return;
   if (name != v) __builtin_trap();
+  check_claimed(line, r);  // an unquoted value holds no slash itself
 }
 
-// A count written as [sign] digits [. digits], with no exponent: the exact
-// integer part, or out of range beyond 32 bits.
+// A count left out stays as it was. One written as [sign] digits [. digits],
+// with no exponent: the exact integer part, or out of range beyond 32 bits.
 void check_count(std::string_view line, const console::ReadOutcome& r, std::int32_t value) {
+  if (check_left(line, r, value == kUnreadCount)) return;
   const std::string_view v = first_value(line);
   std::size_t i = 0;
   bool negative = false;
@@ -92,6 +144,7 @@
     return;
   }
   if (r.status != console::ReadStatus::ok || value != expected) __builtin_trap();
+  check_claimed(line, r);
 }
 
 }  // namespace
@@ -102,16 +155,16 @@
   {
     fuzz::Lines lines(std::string_view(reinterpret_cast<const char*>(data), size));
     console::LineReader in(f, "standard input");
-    std::string name;
+    std::string name(kUnreadName);
     const console::InputItem name_item[] = {&name};
     console::ReadOutcome r = console::read_list(in, name_item);
     check(r);
     bool alone = true;
     if (r.status == console::ReadStatus::ok) {
       const std::string_view line = line_of(lines, in, alone);
-      if (alone) check_name(line, name);
+      if (alone) check_name(line, r, name);
     }
-    std::int32_t counts[3] = {0, 0, 0};
+    std::int32_t counts[3] = {kUnreadCount, kUnreadCount, kUnreadCount};
     for (int k = 0; k < 3 && r.status == console::ReadStatus::ok; ++k) {
       const console::InputItem item[] = {&counts[k]};
       r = console::read_list(in, item);
